`waitForFramesAfterInput` can ignore frames drawn after the ping's answer when they arrive together with that answer. A program that draws just those frames and then goes idle makes it time out. Such frames should count towards the wait. The wait should also stop discarding frames that `framesSinceLastCall` has not yet returned, so that this function reports all frames received since its own last call.

The fault is in when the counter is reset. `waitForFramesAfterInput` calls `ping(timeout)` and, once that succeeds, sets `s.frames = 0` and waits until `s.frames` reaches the requested number. The branch that recognises the answer only sets `pingAnswered`, and nothing in it stops the reading. `read` therefore probably goes on through the rest of the queue, and damage reports behind the answer increase `frames` before `ping` returns. The reset then throws away exactly the frames the caller is waiting for.

Take a window that answers and draws two frames at once, then stays idle, with a caller asking for two frames. If one read takes in the answer and both reports, `frames` goes from 0 to 2, the reset makes it 0 again, and the loop waits for two more frames that never come, so the result is false. If `frames` is marked at the moment the answer is recognised, the mark is 0, the count is 2, and 2 - 0 already satisfies the request, so the function returns true without entering the loop. A program that renders continuously hides the fault, because more frames always follow.

The same reset harms `framesSinceLastCall`, which reads the same counter although its name promises the frames since its own last call. Suppose five frames are counted but not yet returned, and a wait then sees two frames after the answer in a later read. Today the next `framesSinceLastCall` returns 2 if nothing else arrives, because the five are wiped. I want it to return 7. So I make `frames` a running total and give each reader its own mark: `framesAtAnswer` for the wait and `framesReported` for `framesSinceLastCall`. Neither can then disturb the other.

Stopping `read` as soon as the answer is found would be a smaller fix, since later reports would stay queued until after the reset. However, it leaves the shared counter being wiped, and a late answer to a ping that has timed out could make `framesSinceLastCall` stop early and miss frames behind it. Marking the total inside the branch avoids both problems. I also accept only the first matching answer, so that a repeated one cannot move the mark forward and hide frames again. This relies on `ping` clearing `pingAnswered` before each request, which it has to do anyway for its result to mean something.

A frame reported before the answer still does not count towards the wait, because it lies below the mark. A test should use a small X client that answers the ping, draws exactly two rectangles in the same flush and then does nothing, and should expect a wait for two frames to succeed. A second check should let some frames accumulate, run a wait, and expect `framesSinceLastCall` to include both the earlier and the later frames, and to return 0 when called again on the idle window. Existing callers that only use `ready` and `ping`, such as the input storm test, do not depend on these counts.

@@ -14,7 +14,11 @@
     Damage damage = 0;
     int damageEvent = 0;
     long nextStamp = 1;
-    int frames = 0; // counted since the last framesSinceLastCall
+    // A running total that is never reset; each reader keeps its own mark in it, so that waiting
+    // for frames does not take them away from framesSinceLastCall.
+    int frames = 0;
+    int framesReported = 0; // the total when framesSinceLastCall last returned
+    int framesAtAnswer = 0; // the total when the answer to the last ping was read
     bool pingAnswered = false;
     long pingStamp = 0;
 
@@ -31,9 +35,13 @@
                 // Raw rectangles: one report per drawing request, the last with more == False.
                 if (!reinterpret_cast<XDamageNotifyEvent&>(event).more)
                     ++frames;
-            } else if (event.type == ClientMessage && event.xclient.data.l[1] == pingStamp &&
+            } else if (event.type == ClientMessage && !pingAnswered &&
+                       event.xclient.data.l[1] == pingStamp &&
                        Window(event.xclient.data.l[2]) == window) {
+                // Marked here and not after the loop: frames behind the answer in the queue
+                // are counted before the caller gets to look at the total.
                 pingAnswered = true;
+                framesAtAnswer = frames;
             }
         }
     }
@@ -100,9 +108,9 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     if (!ping(timeout))
         return false;
-    // Frames reported on this connection after the answer were drawn after it was sent.
-    s.frames = 0;
-    while (s.frames < frames) {
+    // Frames reported on this connection after the answer were drawn after it was sent. Some may
+    // have been read together with the answer already.
+    while (s.frames - s.framesAtAnswer < frames) {
         const auto left =
             std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -117,8 +125,8 @@
     if (!ready())
         return 0;
     s.read(milliseconds(0));
-    const int counted = s.frames;
-    s.frames = 0;
+    const int counted = s.frames - s.framesReported;
+    s.framesReported = s.frames;
     return counted;
 }
 
